A search whose reply leaves exactly one user is meant to put that user into users. That does not happen when the search has a follow-up type queued: the hit is in results, but users does not get it. Parsing a reply again has the opposite fault, because the same hit is then listed a second time. Please make a successful search record its single hit in users whether or not a follow-up type is queued, and without listing a user who is already there. Also break the long reply parsing into separately readable steps, leaving what an update delivers unchanged.

The lost hit comes from the order of two steps in TovraUserValidateSearch::processResponse. It first moves requestType on to the next entry of followUpTypes, if there is one, and then calls parseResults. But parseResults uses requestType to decide what to do with the results, and it appends the single hit to users only while requestType is RequestUserValidationSearch. With a follow-up type queued, that test normally fails, because the type has already changed.

A concrete case shows it. Take a search with one other type in followUpTypes and a successful reply holding one result, user A with code 0. At present requestType becomes the follow-up type, parseResults reads the result, drops nothing, and skips the search branch. The results list then holds A and users stays empty. The declared contract of parseResults is that a successful search leaving exactly one result adds its user to users, so the present order breaks that promise.

The update does not have this fault. TovraUserValidateUpdate::processResponse parses first and changes the type afterwards, and its comment gives the reason: filling missing users by position depends on requestType still being RequestUserValidationUpdate. The search depends on its own type in the same way, yet it has the opposite order and no comment. So the remedy is to give the search the update's order, and to state the reason there as well.

I considered making parseResults independent of requestType instead, for example by testing the class of the object. That would hide the order problem rather than remove it. It could also change the outcome for a backup validation, which calls parseResults itself and then handles the failure text and the logging. Which type that context carries still has to be checked, but if the tests on requestType stay as they are, it takes the same branches as today.

The second fault is in the append itself. parseResults empties results at the start, so a second parse starts afresh for that list, but users is not emptied. If the same successful search reply is parsed twice while requestType is RequestUserValidationSearch, users goes from A to A, A. Anyone who goes through users afterwards would handle the same person twice.

Clearing users at the start of parseResults would be wrong. For an update, users is the list of people asked about, and the gaps in results are filled from it by position. Even for a search, the creator may have put something there. So I keep the list and check with contains before appending. The check compares pointers, which is enough as long as the data model gives the same object for the same person. That is probably the case, since the model keeps one listed user per hash.

Here is the second example with values. A search reply holds A with code 0 and B with code 27. Code 27 is kDroppedResultCode, so B is dropped, one result remains, and its user A goes into users. Parsing that reply again gives A, A under the present lines and just A under the new ones. If a later parse finds a different single user, that user is still appended after the first, as today.

Both faults are easy to overlook because parseResults does too much in one body. It reads the library's array, pairs results with users, drops one code and records the hit, with the explanations in between. I therefore move each of these into a small function in the unnamed namespace: readResults, fillMissingUsers, dropHiddenResults and recordSearchHit. What remains in parseResults is the order of the steps and the conditions under which they run. These are the parts that matter for this problem.

Free functions suit this better than new member functions. The steps need only the two lists or the library's array, so they have no reason to reach into the context, and the class declaration stays as it is. Their parameters also show what each one may change: fillMissingUsers takes the results list as const and writes only through its pointers, while dropHiddenResults takes it by reference because it removes entries.

The order inside parseResults has to survive the split. Filling by position must come before dropping. Take an update for A, B, C with the results (A, 0), (null, 27), (null, 5). The gaps become B and C, and the drop then leaves A and C. If code 27 went first, the result with code 5 would move to the second position and be given B. The new lines keep this order, so the update gives A and C both before and after the change.

The lifetime of the library's records matters too. readResults copies the code and converts the user while the array is still alive, and freeTovraUserValidatorResultArray runs directly afterwards. The list it returns owns newly created results, which go straight into the member that was emptied at the start. A null array still counts as zero entries, so an unreadable reply still gives an empty list. The early return after a failure also stays in its place, so a failed reply is neither filled, nor dropped from, nor recorded.

Taking the follow-up type is the same two lines in both processResponse functions, so I put them into takeFollowUpType, whose comment says it belongs after parsing. The rest of the two functions stays duplicated. It calls finish and logFailure, which are protected, so a free function could not take it over without a wider interface. The type has still changed before logFailure and finish run, so in a search, too, those steps meet the same requestType as today.

One side effect needs a thought. If a search queues RequestUserValidationUpdate as its follow-up, the present order makes parseResults treat the search reply as an update and fill gaps from users. With the new order, the reply is treated as the search reply it is. I regard that as part of the same correction, since the entries of users were not what the search asked the server about.

Tests should pin down the search first: one hit with a follow-up type queued must leave the user in users and requestType at the follow-up type. Further cases are two hits of which one has code 27, the same reply parsed twice, a single result without a user, and a failed reply, with users unchanged in the last two. For the update, the A, B, C example should give A and C in that order. That would fail if someone later swapped filling and dropping.

@@ -4,7 +4,8 @@
  * validation in the library under it, buildRequest fetches the text for that handle, and
  * parseResults gives the reply back under it. The update starts from known user records and
  * optional signing keys, the search from a name. status and apiStatus carry the outcome from step
- * to step, and failureText picks its text from them.
+ * to step, and failureText picks its text from them. A request takes on its follow-up type after
+ * parseResults, which goes by requestType to tell an update from a search.
  */
 #include "core/api/TovraUserValidation.h"
 
@@ -25,6 +26,69 @@
 
 // A result with this code is left out of what the creator sees.
 constexpr int kDroppedResultCode = 27;
+
+using UserList = QList<TovraCore::TovraUser *>;
+using ResultList = QList<TovraUserValidationResult *>;
+
+// New results for the library's records, in the same order; the caller owns them. They keep nothing
+// of the array, which stays the caller's to free. A null array, as after an unreadable reply,
+// counts as no results.
+ResultList readResults(CFArrayRef array)
+{
+    ResultList results;
+    const CFIndex count = array ? CFArrayGetCount(array) : 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        const auto *r
+            = static_cast<const TovraUserValidatorResult *>(CFArrayGetValueAtIndex(array, i));
+        auto *result = new TovraUserValidationResult;
+        // The devices listed now replace the user's validated devices: the encoder takes those.
+        result->user = r->user ? TovraCore::TovraUser::fromValidatedUserStorage(r->user) : nullptr;
+        result->code = r->code;
+        results.append(result);
+    }
+    return results;
+}
+
+// Gives each result without user the user asked for at its position, up to the shorter list. Needs
+// the results as the library listed them, with none dropped yet: for users A, B, C and results
+// (A, 0), (null, 27), (null, 5) the gaps become B and C. Had the 27 been dropped first, code 5
+// would have landed on B.
+void fillMissingUsers(const ResultList &results, const UserList &users)
+{
+    for (int i = 0; i < results.size() && i < users.size(); ++i) {
+        if (!results.at(i)->user)
+            results.at(i)->user = users.at(i);
+    }
+}
+
+// Deletes the results with kDroppedResultCode. Runs backwards because takeAt moves the later
+// entries down; going forwards would skip the entry after each dropped one.
+void dropHiddenResults(ResultList &results)
+{
+    for (int i = results.size() - 1; i >= 0; --i) {
+        if (results.at(i)->code == kDroppedResultCode)
+            delete results.takeAt(i);
+    }
+}
+
+// Adds the user of a search's only result to users. Several results, or one without user, leave
+// users alone, and so does a user already listed, as when a reply is parsed again.
+void recordSearchHit(const ResultList &results, UserList &users)
+{
+    if (results.size() != 1)
+        return;
+    TovraCore::TovraUser *hit = results.first()->user;
+    if (hit && !users.contains(hit))
+        users.append(hit);
+}
+
+// Turns the request into the next one queued, if any. Belongs after parseResults, which still
+// needs the type under which the request was sent.
+void takeFollowUpType(TovraRequestContext &context)
+{
+    if (!context.followUpTypes.isEmpty())
+        context.requestType = context.followUpTypes.takeFirst();
+}
 
 } // namespace
 
@@ -101,7 +165,7 @@
 void TovraUserValidationBase::parseResults()
 {
     // A second parse starts afresh: pointers taken from results earlier are no longer valid after
-    // this.
+    // this. users is kept: an update pairs its results with it.
     qDeleteAll(results);
     results.clear();
     int libraryStatus = 0;
@@ -111,19 +175,9 @@
         cfOwn(qStringToCFString(validationHandle)).get(), reply.get(), &libraryStatus, &apiCode);
     status = libraryStatus;
     apiStatus = apiCode;
-    // A null array, as after an unreadable reply, counts as no results.
-    const CFIndex count = array ? CFArrayGetCount(array) : 0;
-    for (CFIndex i = 0; i < count; ++i) {
-        const auto *r
-            = static_cast<const TovraUserValidatorResult *>(CFArrayGetValueAtIndex(array, i));
-        auto *result = new TovraUserValidationResult;
-        // The devices listed now replace the user's validated devices: the encoder takes those.
-        result->user = r->user ? TovraCore::TovraUser::fromValidatedUserStorage(r->user) : nullptr;
-        result->code = r->code;
-        results.append(result);
-    }
-    // The records r pointed to belong to the array and must not be used past this line. The
-    // results keep a copy of the code and the data model's user instead.
+    results = readResults(array);
+    // The library's records belong to the array and must not be used past this line. The results
+    // keep a copy of the code and the data model's user instead.
     freeTovraUserValidatorResultArray(array);
     // After a failure the results stay as they were read: no gaps are filled and nothing is
     // dropped.
@@ -131,24 +185,12 @@
         return;
 
     // Positions first: dropping results before would pair the later ones with the wrong users.
-    if (requestType == RequestUserValidationUpdate) {
-        // Pairs by position, up to the shorter list. For users A, B, C and results (A, 0), (null,
-        // 27), (null, 5) the gaps become B and C, and the drop below then leaves A and C. Had the
-        // 27 been dropped first, code 5 would have landed on B.
-        for (int i = 0; i < results.size() && i < users.size(); ++i) {
-            if (!results.at(i)->user)
-                results.at(i)->user = users.at(i);
-        }
-    }
-    // Runs backwards because takeAt moves the later entries down; going forwards would skip the
-    // entry after each dropped one.
-    for (int i = results.size() - 1; i >= 0; --i) {
-        if (results.at(i)->code == kDroppedResultCode)
-            delete results.takeAt(i);
-    }
+    if (requestType == RequestUserValidationUpdate)
+        fillMissingUsers(results, users);
+    dropHiddenResults(results);
     // Counted after the drop, so two hits of which one has code 27 are a single hit here.
-    if (requestType == RequestUserValidationSearch && results.size() == 1 && results.first()->user)
-        users.append(results.first()->user);
+    if (requestType == RequestUserValidationSearch)
+        recordSearchHit(results, users);
 }
 
 // ---- Update -------------------------------------------------------------------------------------
@@ -208,8 +250,7 @@
     // requestType is still RequestUserValidationUpdate.
     parseResults();
     // A send validation turns into the send itself here.
-    if (!followUpTypes.isEmpty())
-        requestType = followUpTypes.takeFirst();
+    takeFollowUpType(*this);
     // Success speaks for the reply as a whole. Each result still has its own code, which the
     // receiver has to look at.
     if (succeeded()) {
@@ -249,9 +290,10 @@
 
 bool TovraUserValidateSearch::processResponse()
 {
-    if (!followUpTypes.isEmpty())
-        requestType = followUpTypes.takeFirst();
+    // Parsing comes before the change of type here too: parseResults records a single hit in users
+    // while requestType is still RequestUserValidationSearch.
     parseResults();
+    takeFollowUpType(*this);
     if (succeeded()) {
         finish();
         return true;
